The fixture helpers `associatedItems` and `namingMissingProperty` accept one layout of a HEIC file's property associations, with 16-bit item numbers and one-byte associations, and look at the first "ipma" box only. We want them to handle 32-bit item numbers, two-byte associations and files with several "ipma" boxes too.

Bad input should also fail clearly. A count that overruns its box, an entry that doesn't exist or has no associations, or a property number that doesn't fit should give a `std::runtime_error` instead of a stray read or a wrongly altered file. Results for ordinary files must stay the same.

The starting point is `ipmaEntries`, which both public association helpers depend on. It takes the first "ipma" box, compares the box's first 4 bytes with four zero bytes, and throws if they differ. After that the layout is fixed: two bytes of item number, one byte of count, one byte per association. The result is a list of offsets, and `namingMissingProperty` adds 3 to one of them to reach the first association byte.

The format has two independent choices in those first 4 bytes. Version 0 has 16-bit item numbers and version 1 has 32-bit ones. Flags 0 mean one byte per association, with a 7-bit property number under the essential bit. Flags 1 mean two bytes, with a 15-bit number. A file that needs larger numbers uses the wider forms, and today the helpers refuse it outright.

Files may also split their associations over more than one "ipma" box, for instance one per layout. `IsoBoxes::find` returns the first box of a type, so the present code counts the entries of the first "ipma" and silently ignores the rest. That is worse than the refusal, because `associatedItems` then returns a number that looks right but is too small.

The bounds are the other weakness. The entry count is a 32-bit field, but only its low two bytes are read. The loop then trusts that count and every association count, and never compares `at` with `ipma.end()`. A count that is too high walks on into whatever follows the box, and near the end of the file `heic[at + 2]` can index past the array. The comment at the top of the file says that failures are thrown as `std::runtime_error`, and this path does not keep that promise.

`namingMissingProperty` has similar gaps. `ipmaEntries(heic).at(entry)` relies on the index being valid, `properties->size()` is used without checking that `IsoBoxes::children` returned a list, and an entry with no associations is not recognised. Take such an empty entry in a file with 5 properties, followed by an entry for item 2, whose number is stored as 00 02. The byte at `first` is then the 00 of that item number, and it becomes 0x06. The function has renumbered the next item to 0x0602 instead of naming a missing property.

The arithmetic on the property number can also go wrong. With 127 properties and a first association of 0x81, the present expression computes `0x80 | quint8(128)`, which is 0x80. The essential bit survives, but the property number is 0 and not 128, so the altered file does not contain what the function promises. A seven-bit field has no number left after 127, so the only honest answer there is an exception.

I want to keep the parsing in one place and have it return more than an offset. A small `IpmaEntry` holds where the first association starts, how many there are and how many bytes each one takes. It also gives the essential bit that matches that width, 0x80 or 0x8000. With that, `namingMissingProperty` no longer needs to know how long an item number is, and the magic `+ 3` goes away. Keeping the plain offsets would force the public function to work out the box's version and flags a second time, and with several boxes it would first have to find out which box an offset belongs to.

The reading splits into two functions. `entriesOf` reads a single box, taking the version and flags from its first 4 bytes. `ipmaEntries` calls it for each "ipma" child and joins the results in file order. The index passed to `namingMissingProperty` therefore counts through the boxes as they lie in the file, and for a file with one box it means what it means today. Because the width is stored per entry, boxes with different layouts can stand side by side.

For versions above 1 and flags above 1 I keep the exception and its present text. I know no layout for those values, and guessing one would bring back the silent misreading that I am trying to remove. The bounds check is a separate `requireWithin`. It is called before the fixed fields, before each association count and again for the associations themselves, so a false count stops at the end of the box. This also makes it safe to read the whole 32-bit entry count, since an absurd value runs out of box and throws.

Here is an ordinary case: version 0, flags 0, 5 properties and an entry of 4 associations whose first byte is 0x81. Today the next entry starts 3 + 4 = 7 bytes on, and 0x81 becomes 0x86. Under the new code the item number takes 2 bytes, the count 1 and the associations 4 times 1, which is 7 again. The missing number is 6, the essential bit is 0x80, and the byte written is 0x86.

Now a wide case: version 1, flags 1, 130 properties, and an entry of 4 associations that starts with the two bytes 80 01. Today the comparison with four zero bytes fails and the function throws. Under the new code the entry takes 4 + 1 + 8 = 13 bytes, the missing number is 131, and 0x8001 becomes 0x8083. The number is written over the same two bytes, so the file keeps its length and the offsets stored elsewhere in it still hold.

Both public signatures stay as they are, and so does the meaning of their results for the files that `writeHeic` probably produces in the tests, which have few items and few properties. The header describes the helpers in terms of one "ipma" of version 0 with 7-bit numbers. That remains true of those files and is merely narrower than what the helpers then accept, so it needs no change for this to be correct. The opening comment of this file does need a new sentence about `ipmaEntries`.

One detail in `namingMissingProperty` needs care. `IsoBoxes::find` returns a pointer into the list it is given, and that list is a temporary here, so the "ipco" box has to be copied within the same statement. The explanation for this currently stands beside the "ipma" lookup, which goes away, so I move it to the "ipco" line. In `ipmaEntries` I give the list a name and loop over it, which avoids the question.

Tests should build small box trees by hand, since an encoder is unlikely to produce the wide layouts from a small picture. They should pin the count and the altered bytes for each of the four combinations of version and flags, and the count over two "ipma" boxes. They should also expect a `std::runtime_error` for an entry count one too high, an index equal to the number of entries, an entry without associations, and 127 properties with one-byte associations. For the successful alterations, comparing the whole array before and after shows that nothing outside the one association changes.

@@ -3,8 +3,9 @@
  * such files. writeHeic encodes a test picture into a context, hangs the thumbnail, Exif and XMP
  * on its handle, and writes the file last. writePhoneHeic starts from that file and lets ExifTool
  * add the metadata. The association helpers work on finished bytes: itemProperties finds the
- * boxes, ipmaEntries the entry offsets, and the two public functions count or patch them. Failures
- * are thrown as std::runtime_error.
+ * boxes, ipmaEntries reads the entries of every "ipma" among them, whatever the size of its item
+ * and property numbers, and the two public functions count or patch them. Failures are thrown as
+ * std::runtime_error.
  */
 #include "tests/support/Fixtures.h"
 
@@ -84,7 +85,8 @@
     return owned;
 }
 
-// The children of the item properties box: "ipco" and "ipma".
+// The children of the item properties box: an "ipco" with the properties, and one "ipma" or more
+// with the associations.
 QList<IsoBoxes::Box> itemProperties(const QByteArray &heic)
 {
     const auto top = IsoBoxes::children(heic, 0, heic.size());
@@ -100,47 +102,119 @@
     return *children;
 }
 
-// Where each item's entry of the associations starts: its 16-bit number, the count of
-// its associations, then one byte each.
-QList<qint64> ipmaEntries(const QByteArray &heic)
+// The big-endian number in the `bytes` bytes at `at`, 4 at most. The caller has made sure that they
+// are there.
+quint32 numberAt(const QByteArray &heic, qint64 at, int bytes)
+{
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | quint8(heic[at + i]);
+    return number;
+}
+
+// Writes `number` big-endian over the `bytes` bytes at `at`.
+void putNumber(QByteArray &heic, qint64 at, int bytes, quint32 number)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        heic[at + i] = char(number & 0xff);
+        number >>= 8;
+    }
+}
+
+// Throws when something in `box` would end at `to`, past the end of the box. A count that lies is
+// caught here before it leads the reading into the boxes that follow.
+void requireWithin(const IsoBoxes::Box &box, qint64 to)
+{
+    if (to > box.end())
+        throw std::runtime_error("Fixtures: the associations run past their box");
+}
+
+// One item's entry in an "ipma" box: the item's number, the count of its associations, then the
+// associations. Each of these is a top bit that marks the property as essential, and below it the
+// property's number.
+struct IpmaEntry
+{
+    qint64 first = 0;     // where its first association starts
+    int associations = 0; // how many there are; may be 0
+    int width = 1;        // bytes per association: 1 for 7-bit property numbers, 2 for 15-bit ones
+
+    quint32 essentialBit() const { return width == 2 ? 0x8000u : 0x80u; }
+};
+
+// The entries of one "ipma" box, in order.
+QList<IpmaEntry> entriesOf(const QByteArray &heic, const IsoBoxes::Box &ipma)
+{
+    // Version and flags take 4 bytes, the entry count 4 more.
+    requireWithin(ipma, ipma.payload() + 8);
+    const quint32 version = numberAt(heic, ipma.payload(), 1);
+    const quint32 flags = numberAt(heic, ipma.payload() + 1, 3);
+    // The version chooses the size of an item number and the flags that of an association. Other
+    // values have no layout known here.
+    if (version > 1 || flags > 1)
+        throw std::runtime_error("Fixtures: not the associations libheif writes");
+    const int itemBytes = version == 0 ? 2 : 4;
+    const int width = flags == 0 ? 1 : 2;
+    const quint32 count = numberAt(heic, ipma.payload() + 4, 4);
+    QList<IpmaEntry> entries;
+    qint64 at = ipma.payload() + 8;
+    while (quint32(entries.size()) < count) {
+        // With 4 associations the next entry starts 7 bytes on in the narrowest layout (2 + 1 + 4)
+        // and 13 bytes on in the widest (4 + 1 + 8).
+        const qint64 first = at + itemBytes + 1;
+        requireWithin(ipma, first);
+        const int associations = int(numberAt(heic, first - 1, 1));
+        at = first + associations * width;
+        requireWithin(ipma, at);
+        entries.append(IpmaEntry{first, associations, width});
+    }
+    return entries;
+}
+
+// The entries of all "ipma" boxes, in the order they lie in the file. A file may have several, each
+// with a layout of its own.
+QList<IpmaEntry> ipmaEntries(const QByteArray &heic)
+{
+    const QList<IsoBoxes::Box> boxes = itemProperties(heic);
+    QList<IpmaEntry> all;
+    for (const IsoBoxes::Box &box : boxes) {
+        if (box.type == "ipma")
+            all.append(entriesOf(heic, box));
+    }
+    return all;
+}
+
+} // namespace
+
+int associatedItems(const QByteArray &heic)
+{
+    return int(ipmaEntries(heic).size());
+}
+
+QByteArray namingMissingProperty(const QByteArray &heic, int entry)
 {
     // The box is copied out at once, because find points into a temporary list that ends with this
     // statement.
-    const IsoBoxes::Box ipma = *IsoBoxes::find(itemProperties(heic), "ipma");
-    // Version 0 means 16-bit item numbers, and flags 0 mean one byte per association. The steps
-    // below hold for that layout alone.
-    if (heic.mid(ipma.payload(), 4) != QByteArray(4, '\0'))
-        throw std::runtime_error("Fixtures: not the associations libheif writes");
-    // The entry count is a 32-bit big-endian number after the version and flags; its low two bytes
-    // are read here.
-    const quint32 count = quint32(quint8(heic[ipma.payload() + 6]) << 8 | quint8(heic[ipma.payload() + 7]));
-    QList<qint64> entries;
-    // An entry takes 3 bytes and one more per association: with 4 associations the next entry
-    // starts 7 bytes on.
-    for (qint64 at = ipma.payload() + 8; quint32(entries.size()) < count; at += 3 + quint8(heic[at + 2]))
-        entries.append(at);
-    return entries;
-}
-
-} // namespace
-
-int associatedItems(const QByteArray &heic)
-{
-    return int(ipmaEntries(heic).size());
-}
-
-QByteArray namingMissingProperty(const QByteArray &heic, int entry)
-{
     const IsoBoxes::Box ipco = *IsoBoxes::find(itemProperties(heic), "ipco");
     const auto properties = IsoBoxes::children(heic, ipco.payload(), ipco.end());
-    // Skips the item number and the association count, to land on the entry's first association
-    // byte.
-    const qint64 first = ipmaEntries(heic).at(entry) + 3;
+    if (!properties)
+        throw std::runtime_error("Fixtures: the properties are not whole boxes");
+    const QList<IpmaEntry> entries = ipmaEntries(heic);
+    if (entry < 0 || entry >= entries.size())
+        throw std::runtime_error("Fixtures: no such entry in the associations");
+    const IpmaEntry target = entries[entry];
+    // Without an association, the bytes at `first` belong to the next entry or the next box.
+    if (target.associations == 0)
+        throw std::runtime_error("Fixtures: the entry has no associations");
+    // Properties are numbered from 1. The number must stay below the essential bit: one byte has
+    // room for numbers up to 127, two bytes for numbers up to 32767.
+    const quint32 missing = quint32(properties->size() + 1);
+    if (missing >= target.essentialBit())
+        throw std::runtime_error("Fixtures: no room for the number of a missing property");
+    const quint32 essential = numberAt(heic, target.first, target.width) & target.essentialBit();
     QByteArray named = heic;
-    // The top bit marks the property as essential and is kept; the low 7 bits number the
-    // properties from 1. With 5 properties, 0x81 becomes 0x86. The length stays the same, so
-    // offsets elsewhere in the file still hold.
-    named[first] = char((quint8(heic[first]) & 0x80) | quint8(properties->size() + 1));
+    // The essential bit is kept. With 5 properties, 0x81 becomes 0x86, and 0x8001 becomes 0x8006.
+    // The length stays the same, so offsets elsewhere in the file still hold.
+    putNumber(named, target.first, target.width, essential | missing);
     return named;
 }
 
